The tests for the free-game question answer it only with "Weiter". What "Abbruch" does is therefore unpinned, both for "Vorschlag" on the bid-value calculator and for the four aids of the menu. A program that ignored the refusal would still pass. Please cover the refusal in a game of the list. The question comes once per press, the game does not become free, and no proposal appears beside the table. The table still asks the user the same thing, and no refused aid is kept. Going on after refusals must still bring the suggestions. The existing checks stay.

Both tests watch for the free-game question with a FreeGameQuestion object, and in the four places where they make one they pass true, which means "Weiter". The two start-screen parts expect that no question comes at all, and the two list parts expect one question followed by a free game. Nobody in these tests ever presses "Abbruch", so half of what the question is for has no check.

That half matters more to the user than the other one. A game of the list counts on the score sheet, and a free game is presumably one that does not. If "Vorschlag" made the game free although the user refused, the user would lose a list game by a press that was meant to be harmless. The present lines cannot notice this, because a program that treats both buttons as "Weiter" gives exactly the values they expect.

For the calculator I want a separate test, not a third block in TheCalculatorsProposalAsksOnlyInAGameOfTheList. That test ends in a free game, so a refusal would have to go before its last part and would change the situation the last part starts from. A fresh fixture starts the list, waits with nextStep until the table asks the user something, and then presses the button. The game then stands still at a known request while the checks run.

The calculator test pins four things after the refusal. The question came once, modus().freeGame() is still false, the box beside the table holds the same words as before the press, and userRequest().kind is still the step that nextStep returned. I compare the box with its own earlier content and not with an empty string. The promise is that the refusal changes nothing, and this comparison does not depend on what the box says during the bidding.

As an example, take a new list in which nextStep returns REQUEST_BID. Under the present lines the press is answered with "Weiter", question.asked becomes 1 and freeGame() becomes true. In the new test the same press is answered with "Abbruch": question.asked again becomes 1, but freeGame() must stay false and the open request must still be REQUEST_BID. Only the second run can tell the two buttons apart.

For the aids I extend TheAidsAskOnlyInAGame instead, because the table that pairs each command with its member of TableAids is local to that test and the refusal should go through all four entries. The refusals go between the start of the list and the final "Weiter". This order also gives the final part more to say: going on has to work although the user has just refused several times.

The check on a refused aid needs some care. In this program shownAids counts suggestions, points and history only in a free game, so after a refusal it reports them as off even if the command had switched them on internally. Such an aid would then appear uninvited in the next free game. I therefore read wantedAids before and after each command and require the two to be equal. The shownAids check stays beside it for what the user sees.

Suppose menu::ANALYSIS switched the suggestions on in spite of "Abbruch" but left the game in the list. shownAids would give false for suggestions and freeGame() would be false, so those two checks would pass. wantedAids would differ from the earlier copy in suggestions, and the comparison would fail at that command, with SCOPED_TRACE naming it. With correct behaviour the copies are equal, and the later "Weiter" turns the suggestions on.

The count of questions runs across the whole refusal part. The FreeGameQuestion that refuses exists before the list is started, and a check that it has counted 0 follows once the bidding is reached. The present test covers that start implicitly through its final count of 1, and I do not want to lose this. After the four commands the count must go 1, 2, 3, 4, which also shows that a refusal is not remembered as an answer for the next aid.

The object that refuses and the one that goes on must not live at the same time. Each of them clicks a button as soon as the question shows, so with two of them the answer would depend on which timer fires first. The refusals therefore stand in a block of their own, and the object made with true is created only after that block ends. The final expectation of one question then counts the last command alone.

On timing, I wait for the question with within and a limit of 5000 milliseconds, as the neighbouring checks wait for their results. Then I give the window another ten rounds of 20 milliseconds. The first wait keeps a slow machine from failing the test, and the second gives a surplus question or a late proposal the chance to appear before the values are read. The start-screen parts already use the same ten rounds for things that should not happen.

With the new cases, sending a menu command and letting those ten rounds pass would each be written out several more times. I give both a small helper next to the calculator helper and let the existing places use them too, with the same message kind, command ids and waits as now. The comments at the top of the file and above the aids test speak only of being asked and of going on, so they have to mention the refusal as well. The program itself needs no change for this. I still have to confirm by a run that the calculator's button and the menu's aids react to "Abbruch" as their comments promise.

@@ -1,7 +1,8 @@
 // "Vorschlag" on the bid-value calculator, pressed as a user presses it in
 // the started program: with no game at the table there is nothing to make
 // free and nothing to propose, so nobody is asked; in a game of the list the
-// user is asked first and, going on, gets the proposal beside the table.
+// user is asked first and, going on, gets the proposal beside the table;
+// refusing, the user keeps the game of the list as it was.
 
 #include "skat/ui/TableAids.h"
 #include "tests/app/user_at_the_table.h"
@@ -44,6 +45,21 @@
     QTimer watch_;
 };
 
+// Gives the program a command of its main menu.
+void chooseFromTheMenu(TestApplication& app, int command)
+{
+    VORDIX_MESSAGE message(MESSAGE_COMMAND);
+    message.commandId = command;
+    app.executeCommand(message);
+}
+
+// Time for what should not come (a question, a proposal) to show up.
+void letTheWindowSettle()
+{
+    for (int round = 0; round < 10; ++round)
+        QTest::qWait(20);
+}
+
 // Opens the calculator from the menu on its own tab and presses "Vorschlag".
 bool pressTheCalculatorsProposal(TestApplication& app, UserAtTheTable& user)
 {
@@ -59,8 +75,7 @@
         // No game: the start screen.
         FreeGameQuestion question(true);
         ASSERT_TRUE(pressTheCalculatorsProposal(app, user));
-        for (int round = 0; round < 10; ++round)
-            QTest::qWait(20);
+        letTheWindowSettle();
         EXPECT_EQ(question.asked, 0) << "no game runs that could become free";
         EXPECT_FALSE(TableSnapshot(user.table()).modus().freeGame());
         EXPECT_EQ(user.shown(), L"");
@@ -68,9 +83,7 @@
     {
         // A game of a new list, in the bidding: asked first, then the proposal.
         FreeGameQuestion question(true);
-        VORDIX_MESSAGE newSheet(MESSAGE_COMMAND);
-        newSheet.commandId = menu::NEW_SHEET;
-        app.executeCommand(newSheet);
+        chooseFromTheMenu(app, menu::NEW_SHEET);
         ASSERT_NE(user.nextStep(), REQUEST_NONE);
         ASSERT_FALSE(TableSnapshot(user.table()).modus().freeGame());
         ASSERT_TRUE(pressTheCalculatorsProposal(app, user));
@@ -84,9 +97,33 @@
     }
 }
 
+// "Abbruch" at the question: the game stays one of the list, no proposal
+// comes beside the table, and the table still asks the user the same.
+TEST_F(GameAtTheTable, TheCalculatorsProposalRefusedLeavesTheGameAsItWas)
+{
+    UserAtTheTable user(app);
+    FreeGameQuestion question(false);
+    chooseFromTheMenu(app, menu::NEW_SHEET);
+    const PlayerRequest step = user.nextStep();
+    ASSERT_NE(step, REQUEST_NONE);
+    const std::wstring shownBefore = user.shown();
+    ASSERT_TRUE(pressTheCalculatorsProposal(app, user));
+    ASSERT_TRUE(within(5000, [&] {
+        QCoreApplication::processEvents();
+        return question.asked > 0;
+    }));
+    letTheWindowSettle();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_FALSE(TableSnapshot(user.table()).modus().freeGame());
+    EXPECT_EQ(user.shown(), shownBefore);
+    EXPECT_EQ(TableSnapshot(user.table()).userRequest().kind, step);
+}
+
 // The aids (the bulb's panel and the menu) on the start screen: no game
 // runs, so there is nothing to make free or to help with; nobody is asked
-// and no aid goes on. In a game of the list the user is asked first.
+// and no aid goes on. In a game of the list the user is asked first, at
+// each aid anew: "Abbruch" leaves the game and the aids as they were,
+// "Weiter" makes the game free and brings the aid.
 TEST_F(GameAtTheTable, TheAidsAskOnlyInAGame)
 {
     UserAtTheTable user(app);
@@ -100,26 +137,40 @@
     for (const auto& a : aids) {
         SCOPED_TRACE(a.command);
         FreeGameQuestion question(true);
-        VORDIX_MESSAGE toggle(MESSAGE_COMMAND);
-        toggle.commandId = a.command;
-        app.executeCommand(toggle);
-        for (int round = 0; round < 10; ++round)
-            QTest::qWait(20);
+        chooseFromTheMenu(app, a.command);
+        letTheWindowSettle();
         EXPECT_EQ(question.asked, 0) << "no game runs that could become free";
         EXPECT_FALSE(TableSnapshot(user.table()).modus().freeGame());
         EXPECT_FALSE(shownAids(app.mainWindow()).*a.aid);
     }
+    {
+        FreeGameQuestion question(false);
+        chooseFromTheMenu(app, menu::NEW_SHEET);
+        ASSERT_TRUE(within(10000, [&] {
+            QCoreApplication::processEvents();
+            return TableSnapshot(user.table()).currentIndex() >= STATE_REIZEN;
+        })) << "the list's first game is bid";
+        EXPECT_EQ(question.asked, 0) << "a new list asks nothing";
+        int asked = 0;
+        for (const auto& a : aids) {
+            SCOPED_TRACE(a.command);
+            const TableAids before = wantedAids(app.mainWindow());
+            chooseFromTheMenu(app, a.command);
+            ASSERT_TRUE(within(5000, [&] {
+                QCoreApplication::processEvents();
+                return question.asked > asked;
+            }));
+            letTheWindowSettle();
+            ++asked;
+            EXPECT_EQ(question.asked, asked);
+            EXPECT_FALSE(TableSnapshot(user.table()).modus().freeGame());
+            // An aid kept in secret would show in the next free game.
+            EXPECT_TRUE(wantedAids(app.mainWindow()) == before);
+            EXPECT_FALSE(shownAids(app.mainWindow()).*a.aid);
+        }
+    }
     FreeGameQuestion question(true);
-    VORDIX_MESSAGE newSheet(MESSAGE_COMMAND);
-    newSheet.commandId = menu::NEW_SHEET;
-    app.executeCommand(newSheet);
-    ASSERT_TRUE(within(10000, [&] {
-        QCoreApplication::processEvents();
-        return TableSnapshot(user.table()).currentIndex() >= STATE_REIZEN;
-    })) << "the list's first game is bid";
-    VORDIX_MESSAGE suggestions(MESSAGE_COMMAND);
-    suggestions.commandId = menu::ANALYSIS;
-    app.executeCommand(suggestions);
+    chooseFromTheMenu(app, menu::ANALYSIS);
     ASSERT_TRUE(within(5000, [&] {
         QCoreApplication::processEvents();
         return shownAids(app.mainWindow()).suggestions;
